A desktop shortcut can hand over a punctuation key only as the character itself, such as "+" or ";". A longer text such as "plus" or "semicolon" is refused as an unknown key, although those are the standard X11 keysym names. The bare characters are awkward in a shortcut's command, because a shell reads an unquoted ";", "#" or "&" as syntax. Please accept the X11 names of the ASCII punctuation characters, in any letter case, and treat each one exactly as if the character had been sent. Key texts that work today must keep their meaning, and unknown names must still be refused.

Press sorts a key text into one of three outcomes. A text of exactly one code point becomes a character event that carries the text unchanged. A longer text is lowercased and looked up with find_key_by_name, and a hit becomes a special event with the table's name. Anything else gets an InvalidArgs error reply and Press returns.

Punctuation therefore has one way in, the single-character branch. The shared key-name table does not help, because its rule is that a key typing one printable, non-space character is a character key, and its key text is that character. The table names the other keys, so "plus" and "semicolon" probably have no entry there and end in the error reply.

That matters because of where these texts come from. On Wayland the desktop's own shortcut runs `quarnello-neon --key NAME`, and some desktops pass such a command through a shell. There an unquoted ";" ends the command, "#" at the start of a word begins a comment, and "&" puts the command in the background. Quoting solves it, but the user has to know that, and the keysym name is often what a shortcut configuration already shows for the key.

With the present lines, Press("plus") computes "plus" as the lowercase text, fails the length test because it has four code points, finds no key, and replies `Unknown key "plus".` With the new lines it reaches one more branch before the error, finds "+" there, and builds an event of kind character whose character is "+". Press("+") builds exactly that event today and keeps doing so, because it still takes the first branch.

Letter case needs no extra work. Press("BracketLeft") is already lowercased into `text`, so a table of lowercase names matches it and gives "[". The single-character branch reads the original key_text rather than the lowercase one, so "A" stays "A" as the comment promises. None of the names in the new table is one code point long, so that branch cannot hide any of them.

I put the new lookup after find_key_by_name, not before it. A name that the shared table already knows must keep producing a special event with its canonical name, since an existing shortcut may rely on it. With this order the new table can only answer texts that would otherwise be refused, so every text accepted today resolves as before. The error branch stays last with the same wording, and a text like "nosuchkey" still falls through to it.

The obvious alternative is to add these names to the shared key-name table, but that is the wrong place for them. The listener, the synthesizer and the window's key capture all go through that table, and an entry for "plus" would suggest that the key's text is "plus", whereas the common rule says it is "+". The names are only a way of writing the character on a command line, so they belong where the command's text is turned into an event. Asking an X11 library for the keysym would add a dependency for a short fixed list, and it would also accept many names that have no clear key text here.

I limit the list to the 32 ASCII punctuation characters, because they form a closed set that includes the characters a shell treats specially. The table is a constexpr std::array of name and character pairs, and a linear scan is enough for one lookup per key press. The lookup returns a std::optional holding a std::string_view into that static table, and Press copies it into event.character, so there is no lifetime to worry about. The double quote and the backslash need escaping in their literals, and those two entries deserve a second look.

The handling of our own keys also depends on what the event holds. The wrapped callback passes event.character to keycode_of for a character event, in order to look the key up in the own-input log. Since the event for "plus" carries "+", that lookup gets the same text as it would for a typed "+", and a key the synthesizer pressed can be recognised under either spelling. Had I put the name into the event, the lookup would probably have found no keycode, and our own key would have counted as a person's. I note this in the comment there, because it is easy to break later.

Nothing changes on the bus interface: Press still takes one string, and the error type and text are the same. The sending command hands its key text to the running program, so it probably needs no change, though I still have to check that nothing on that side rejects longer names first. The listener made by answering_no_input for an unavailable backend should benefit as well, because its keys probably arrive through the same Press.

A test should send "plus" and "+" and expect equal events, with kind character and character "+". It should also cover a mixed-case name such as "BracketLeft", the two escaped entries through "quotedbl" and "backslash", and "F6" still arriving as the special key "f6". An unknown name must still get InvalidArgs. Finally, with an own-input log and a keycode lookup in place, a "plus" that matches a recorded press of "+" should not reach the callback.

@@ -1,5 +1,7 @@
 /*
  * Turns key texts that arrive over the session bus into key events for the listener's callback.
+ * A punctuation key may come as its character or as its X11 name, "+" or "plus", since a shell
+ * reads some of the characters in a shortcut's command as its own syntax.
  * Starting wraps that callback, if a log and a keycode lookup were given, so that the
  * synthesizer's own keys are dropped, then puts a receiver object and the service name on the bus.
  * Each Press call then runs the callback before it is answered. Stopping takes both off the bus
@@ -9,6 +11,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/key_names.h"
 #include "platform/platform_error.h"
@@ -17,17 +23,76 @@
 
 namespace qn {
 
+namespace {
+
+// The X11 keysym name of an ASCII punctuation character, in lower case, and the character. These are
+// only another way to write the character in a shortcut's command: the key text stays the character,
+// so they have no place in the shared key-name table.
+struct PunctuationName {
+    std::string_view name;
+    std::string_view character;
+};
+
+constexpr std::array<PunctuationName, 32> PUNCTUATION_NAMES{{
+    {"exclam", "!"},
+    {"quotedbl", "\""},
+    {"numbersign", "#"},
+    {"dollar", "$"},
+    {"percent", "%"},
+    {"ampersand", "&"},
+    {"apostrophe", "'"},
+    {"parenleft", "("},
+    {"parenright", ")"},
+    {"asterisk", "*"},
+    {"plus", "+"},
+    {"comma", ","},
+    {"minus", "-"},
+    {"period", "."},
+    {"slash", "/"},
+    {"colon", ":"},
+    {"semicolon", ";"},
+    {"less", "<"},
+    {"equal", "="},
+    {"greater", ">"},
+    {"question", "?"},
+    {"at", "@"},
+    {"bracketleft", "["},
+    {"backslash", "\\"},
+    {"bracketright", "]"},
+    {"asciicircum", "^"},
+    {"underscore", "_"},
+    {"grave", "`"},
+    {"braceleft", "{"},
+    {"bar", "|"},
+    {"braceright", "}"},
+    {"asciitilde", "~"},
+}};
+
+// The character for a lower-case name, or std::nullopt when the name is none of these.
+std::optional<std::string_view> punctuation_by_name(std::string_view name) {
+    for (const PunctuationName& entry : PUNCTUATION_NAMES) {
+        if (entry.name == name) return entry.character;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void DBusKeyReceiver::Press(const QString& key_text) {
     const std::string text = key_text.toLower().toStdString();
     GlobalKeyEvent event;
     // One character keeps its case, so "A" stays "A"; a longer text is looked up in lower case,
-    // "F6" as "f6".
+    // "F6" as "f6": first in the shared key-name table, then among the punctuation names, where
+    // "plus" gives the same event as "+".
     if (utf8_length(key_text.toStdString()) == 1) {
         event.kind = GlobalKeyEvent::Kind::character;
         event.character = key_text.toStdString();
     } else if (const KeyName* key = find_key_by_name(text)) {
         event.kind = GlobalKeyEvent::Kind::special;
         event.name = std::string(key->name);
+    } else if (const auto character = punctuation_by_name(text)) {
+        event.kind = GlobalKeyEvent::Kind::character;
+        event.character = std::string(*character);
     } else {
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Unknown key \"%1\".").arg(key_text));
         return;
@@ -64,6 +129,7 @@
         // Only presses come over the bus, so only press records are taken.
         callback = [own_input = own_input_, keycode_of = keycode_of_,
                     heard = std::move(callback)](const GlobalKeyEvent& event) {
+            // The event holds "+" even where "plus" was sent, so both are looked up alike.
             // A text without a keycode cannot be looked up in the log, so it counts as a person's
             // key and is passed on.
             const auto keycode =
